When the device answers BUSY to a READ in the middle of an image, the scan fails at once and the page is lost, even though the device may only need a moment before it has more data. A scan should wait out a short BUSY and carry on from the same place. If the device stays busy, the scan should still fail within about a second and say how many tries were made.

In ScanImage, any result of ReadImagePiece other than SCN_OK ends the scan: done is filled and fail is called with the step "READ". SCN_E_BUSY takes that path like a lost device does. But BUSY is a status the device itself reports: it is there and has declined the command for now. A scanner whose buffer does not yet hold the next lines could plausibly answer this way, and giving up then throws away everything already read. WaitUntilReady already treats BUSY as something to wait out before a scan, so the reading loop is the stricter of the two for no good reason.

I put the repetition in a small local helper, ReadPastBusy, which calls ReadImagePiece until the result is something other than SCN_E_BUSY or the tries run out. Putting it inside ReadImagePiece would be shorter, but that function is declared as one READ, and the SANE backend calls it directly; sleeping there would change that caller's timing unasked. Calling WaitUntilReady between READs is also wrong here: it sends TEST UNIT READY in the middle of an image and can reopen the device, after which the image under way is probably gone.

The limit is five tries with pauses of 100, 200, 300 and 400 ms, so a READ that stays BUSY adds one second of pauses before the scan fails. I want it that short because neither the sink nor progress is called during the pauses, so a host that stops a scan through its sink is not heard until they end. The count starts afresh with each piece, so a slow device that is briefly busy several times in one page still gets through. Only BUSY is repeated. After a transfer failure or a lost device it is doubtful how much of the image has gone by, and asking again could leave a hole in the page.

Take a READ with ask at 65536 that gets BUSY once and then succeeds. Today the scan returns false with result SCN_E_BUSY. With the helper, the same into and ask are used again after 100 ms, result is SCN_OK, state.reads goes up by one and state.done by 65536. If all five tries end BUSY, the scan still fails with step "READ" and result SCN_E_BUSY, but the message now ends in " (5 tries)". A failure on the first try keeps its present message, because the suffix appears only when tries is above 1.

A test should use a fake Cmd that answers BUSY to one READ in mid-image, and check that the sink receives every byte once, in order, and that reads leaves out the refused command. A second should answer BUSY forever and expect exactly five READs for that piece, the result SCN_E_BUSY and the count in the message. A third should return SCN_E_IO and expect a single READ.

@@ -35,6 +35,24 @@
   std::string text = step + " failed: " + ResultName(result);
   if (result == SCN_E_CHECK_CONDITION) text += " (" + DescribeSense(sense, 14) + ")";
   return text;
+}
+
+// How often one piece of the image is asked for while the device answers BUSY. The pause grows with
+// each try: 100, 200, 300, then 400 ms, one second in all before the scan gives up.
+constexpr int kBusyReadTries = 5;
+constexpr std::chrono::milliseconds kBusyReadPause{100};
+
+// ReadImagePiece, asking again for the same bytes while the device is busy. A device that answers
+// BUSY has not taken the command, so no part of the image is skipped. Any other result is returned
+// at once, as after a failed transfer it is doubtful where the image stands. tries receives the
+// number of READs sent.
+int ReadPastBusy(const Driver &driver, void *handle, uint8_t *data, uint32_t ask, uint32_t &got,
+                 bool &ended, Command_t &c, int &tries) {
+  for (tries = 1;; ++tries) {
+    const int result = ReadImagePiece(driver, handle, data, ask, got, ended, c);
+    if (result != SCN_E_BUSY || tries >= kBusyReadTries) return result;
+    std::this_thread::sleep_for(kBusyReadPause * tries);
+  }
 }
 
 // "60 s", "0.5 s".
@@ -318,10 +336,13 @@
       // SCN_OK with the step "write" marks a failure on the receiving side, not the device's.
       return fail("write", SCN_OK, nullptr, "writing the image failed");
     }
-    const int result = ReadImagePiece(driver, handle, into, ask, got, ended, c);
+    int tries = 0;
+    const int result = ReadPastBusy(driver, handle, into, ask, got, ended, c, tries);
     if (result != SCN_OK) {
       if (done != nullptr) *done = state;
-      return fail("READ", result, &c, ResultSentence("READ", result, c.sense));
+      return fail("READ", result, &c,
+                  ResultSentence("READ", result, c.sense) +
+                      (tries > 1 ? " (" + std::to_string(tries) + " tries)" : ""));
     }
     ++state.reads;
     state.done += got;
